When the clear distance between bars or the bar spacing of a slab fails, the note repeats the rule but leaves the user to find the cause. It does not say which term of the rule governs. A slab's note never says which bars the widest spacing lies between, and neither note tells whether other places fail too.

A failed entry's note should also give the governing term and the number of failing places when there is more than one. For clear distance it should add the shortfall or overlap, and for a slab the two bars concerned. Notes of passing entries, values and outcomes must stay as they are.

Both checks reduce many distances to one worst value and then write a note that reads the same whether the entry passes or fails. For the clear distance, the note names the two bars, quotes max(φ; dg + 5 mm; 20 mm) and gives φ and dg. The reader has to evaluate the maximum to learn what governs, and nothing says whether this pair is the only one too close. The loop computes `clear` and `required` for every pair, but it keeps only the pair with the largest ratio.

The slab check loses more. It copies the `y` of each bar on a side into `along`, sorts those numbers and keeps `widest` as a bare double. At that point the identity of the bars is gone, so the note can only mention the side, the rule, `h` and the width of the strip. The widest spacing may also be the one that runs from the last bar to the first bar of the next strip. A user looking for a gap inside the drawn section would not find it there, and the note's only hint is that the strip repeats along its width.

I want the extra text only on failed entries, appended after the present note. Rewriting the whole sentence would alter what passing sections print, and records or tests probably compare some of those texts. Appending keeps the existing wording as a prefix, so a search for it in a failed note still succeeds. An exact comparison of a failed note would see the difference, and that difference is the purpose of the change. I leave `details` alone, because new entries there would reach the consumers of the result's values as well as its readers.

For the clear distance, I count the pairs with `clear < required` in the existing loop, since each pair has its own required distance. The worst pair's values then give the rest. The shortfall is `required - clear`, and the governing term follows from comparing `required` first with φ and then with dg + 5. On a tie the first matching term in the rule's order is named, which is correct because both terms give the same number.

A negative `clear` needs its own wording. Two bars with real diameters that overlap are refused as input, but bars from a layer given by its area alone are skipped by that refusal, so their equivalent circles can overlap. Saying that some millimetres are missing would understate that, so the note gives the overlap instead. How `ratio_of` treats a negative capacity still has to be checked. I do not change the selection of the worst pair, so when several ratios are infinite the first such pair remains the one described.

For the slab, I sort bar indices by `y` instead of sorting the coordinates, and I build a list of gaps that each know their two bars and whether they cross into the next strip. The gap to the next strip goes in first and `std::max_element` returns the first largest, so equal gaps resolve predictably. The widths come from the same subtractions as today, so `widest` keeps its value. Searching for the bars afterwards by comparing coordinates would be shorter, but it becomes ambiguous when two bars share a `y`. A side with a single bar also works: its only gap is the whole strip, and the text names that bar and the same bar of the next strip.

Take two φ 20 bars at the same level, 40 mm between centres, with the default dg of 20 mm. The clear distance is 20 mm and the required one is 25 mm. Today the note ends with "(predefinito, dmax_aggregato)". With the new lines it goes on with "; non verificata: mancano 5 mm, governa dg + 5 mm". A third equal bar 40 mm further on makes two pairs fail, and the note then also ends with "; coppie di barre sotto il minimo: 2".

For a slab, take h = 200 mm, a strip of 1000 mm and principal bars at y = 100, 300 and 800. The gaps are 300 mm to the next strip, then 200 mm and 500 mm, against a limit of min(600, 400) = 400 mm. Today the note stops at the strip's width. Now it adds "; non verificato: governa 400 mm, interasse massimo tra" and the names of the bars at 300 and 800. With bars only at 100 and 500, the widest gap is the 600 mm one across the strip's edge, and the text closes with "della striscia successiva".

Tests should pin those cases, along with the singular case where the count is absent and an overlap from a layer given by area. They should also confirm that a passing section's note contains no "non verificat" text, and that the spacing value of a slab with unsorted bars is what it was. `bar_entry_name` is already used for the clear-distance note, so the slab's bars are named in the same form. The number formatting also goes through `format::significant`, except for the two counts, which are plain integers.

@@ -27,6 +27,39 @@
 };
 constexpr SlabLimit kPrincipal{"principali", 3.0, 400}, kSecondary{"secondarie", 3.5, 450};
 
+// The spacing of two neighbouring bars of a slab's side.
+struct SlabGap {
+    std::size_t from, to;  // indices of the bars
+    double width;          // mm, between centres
+    bool to_next_strip;    // `to` is the first bar of the next strip
+};
+
+// What a failed clear distance adds to its note: the shortfall (or the
+// overlap), the governing term, and how many pairs fail when several do.
+std::string clear_failure(double required, double clear, double phi, double dg, std::size_t failing) {
+    std::string text = "; non verificata: ";
+    text += clear < 0 ? "le barre si sovrappongono di " + format::significant(-clear) + " mm"
+                      : "mancano " + format::significant(required - clear) + " mm";
+    text += ", governa ";
+    text += required <= phi ? "φ" : required <= dg + 5 ? "dg + 5 mm" : "20 mm";
+    if (failing > 1) text += "; coppie di barre sotto il minimo: " + std::to_string(failing);
+    return text;
+}
+
+// What a failed slab spacing adds to its note: the governing term, the bars
+// the widest gap lies between, and how many gaps fail when several do.
+std::string spacing_failure(const std::vector<PlacedBar>& bars, const std::vector<SlabGap>& gaps,
+                            const SlabGap& widest, const SlabLimit& rule, double limit) {
+    std::string text = "; non verificato: governa ";
+    text += limit < rule.most ? format::significant(rule.times_h) + "·h" : format::significant(rule.most) + " mm";
+    text += ", interasse massimo tra " + bar_entry_name(bars, widest.from) + " e " + bar_entry_name(bars, widest.to);
+    if (widest.to_next_strip) text += " della striscia successiva";
+    const auto failing =
+        std::count_if(gaps.begin(), gaps.end(), [limit](const SlabGap& g) { return g.width > limit; });
+    if (failing > 1) text += "; interassi oltre il limite: " + std::to_string(failing);
+    return text;
+}
+
 }  // namespace
 
 void check_bar_clear_spacing(const Context& ctx, std::vector<CheckResult>& out) {
@@ -35,12 +68,14 @@
         std::size_t i = 0, j = 0;
         double required = 0, clear = 0, ratio = -1;
     } worst;
+    std::size_t failing = 0;  // pairs closer than their own least distance
     const std::vector<PlacedBar>& bars = ctx.bars;
     for (std::size_t i = 0; i < bars.size(); ++i)
         for (std::size_t j = i + 1; j < bars.size(); ++j) {
             const double clear =
                 std::hypot(bars[i].y - bars[j].y, bars[i].z - bars[j].z) - (bars[i].diameter + bars[j].diameter) / 2;
             const double required = least_clear_distance(std::max(bars[i].diameter, bars[j].diameter), dg);
+            if (clear < required) ++failing;
             const double ratio = ratio_of(required, clear);
             if (ratio > worst.ratio) worst = {i, j, required, clear, ratio};
         }
@@ -52,6 +87,7 @@
                                    bar_entry_name(bars, worst.j) + ": ≥ max(φ; dg + 5 mm; 20 mm) con φ = " +
                                    format::significant(phi) + " mm, dg = " + format::significant(dg) + " mm" +
                                    (ctx.in.aggregate_size ? " (dmax_aggregato)" : " (predefinito, dmax_aggregato)"));
+    if (!r.verified) r.note += clear_failure(worst.required, worst.clear, phi, dg, failing);
     r.details = {{"phi", phi, "mm"}, {"dg", dg, "mm"}};
     out.push_back(std::move(r));
 }
@@ -63,14 +99,22 @@
 void check_slab_bar_spacing(const Context& ctx, std::vector<CheckResult>& out) {
     const double h = ctx.z.hi - ctx.z.lo, strip = ctx.y.hi - ctx.y.lo;
     const std::vector<bool> stretched = stretched_sides(ctx, Coordinate::Z);
+    const std::vector<PlacedBar>& bars = ctx.bars;
     for (bool low : {true, false}) {
-        std::vector<double> along;
-        for (const PlacedBar& b : ctx.bars)
-            if (low ? b.z < ctx.G.z : b.z > ctx.G.z) along.push_back(b.y);
+        std::vector<std::size_t> along;  // indices of the side's bars, by increasing y
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (low ? bars[i].z < ctx.G.z : bars[i].z > ctx.G.z) along.push_back(i);
         if (along.empty()) continue;
-        std::sort(along.begin(), along.end());
-        double widest = strip - (along.back() - along.front());
-        for (std::size_t k = 1; k < along.size(); ++k) widest = std::max(widest, along[k] - along[k - 1]);
+        std::sort(along.begin(), along.end(),
+                  [&bars](std::size_t a, std::size_t b) { return bars[a].y < bars[b].y; });
+        const std::size_t first = along.front(), last = along.back();
+        std::vector<SlabGap> gaps;
+        gaps.push_back({last, first, strip - (bars[last].y - bars[first].y), true});
+        for (std::size_t k = 1; k < along.size(); ++k)
+            gaps.push_back({along[k - 1], along[k], bars[along[k]].y - bars[along[k - 1]].y, false});
+        const SlabGap& gap = *std::max_element(
+            gaps.begin(), gaps.end(), [](const SlabGap& a, const SlabGap& b) { return a.width < b.width; });
+        const double widest = gap.width;
         const bool principal = std::find(stretched.begin(), stretched.end(), low) != stretched.end();
         const SlabLimit& rule = principal ? kPrincipal : kSecondary;
         const double limit = std::min(rule.times_h * h, rule.most);
@@ -80,6 +124,7 @@
                 ": interasse ≤ min(" + format::significant(rule.times_h) + "·h; " + format::significant(rule.most) +
                 " mm) con h = " + format::significant(h) + " mm; la striscia si ripete lungo la larghezza di " +
                 format::significant(strip) + " mm"));
+        if (widest > limit) out.back().note += spacing_failure(bars, gaps, gap, rule, limit);
     }
 }
 
